The drawing tests for the bundled icon font look only at one red pixmap, and its check never reads the blue channel. An icon that ignored the requested colour and always came out red would pass. The `QIcon` that `MaterialIcons::icon` returns is not checked for colour at all, and neither is the text that `glyph` gives for a hex code point. Please extend the tests so that pixmaps are checked in red, green and blue, an icon is checked to carry its colour, and a hex text is checked to give the same character as its icon name.

The present pixmap test draws `check_circle` in `Palette::red()` at 24 pixels and counts pixels with alpha above 200, red above 180 and green below 90. That condition is written for one colour, with limits that only make sense for red. It shows that something red was painted, but not that the `color` argument had any influence. If the drawing code ignored its argument and always used red, the count would still exceed 100 and the test would pass.

The condition also says nothing about the blue channel. `Palette::red()` is 217, 45, 45, and an opaque pixel of that value counts, as it should. An opaque pixel of 217, 45, 200 counts as well, because its red is above 180 and its green is below 90, although it is clearly magenta. For green the condition is useless: `Palette::green()` is 10, 143, 90, so a correctly drawn green icon would score zero.

I therefore want the counting to take the expected colour as a parameter. A helper, `pixelsOfColour`, receives an image and a colour and counts the pixels whose alpha is above 200 and whose red, green and blue each lie within 30 of the expected channel. For the three examples, 217, 45, 45 still counts against red, 217, 45, 200 no longer does because its blue is 155 away, and 10, 143, 90 counts against green. Copying the loop with new hand-picked limits for each colour would also work, but each copy would need its own thresholds, and the blue channel could easily be forgotten again.

The tolerance must not weaken the red check that exists today. Within 30 of `Palette::red()` means a red value of at least 187 and a green value of at most 75, which lies inside the old limits of above 180 and below 90. Each pixel that the new condition accepts for red would also have been accepted before, and the alpha limit and the threshold of 100 pixels are the same. Demanding exact equality would be stricter still, but converting from premultiplied alpha can shift the channels of a nearly opaque edge pixel slightly. A small tolerance avoids making the test depend on such rounding.

With the helper in place, the pixmap test can loop over red, green and blue, three palette colours that are far apart. No pixel can lie within 30 of two of them, since red and green differ by 207 in the red channel, red and blue by 188, and green and blue by 126 in the blue channel. An implementation that ignored its colour would therefore fail for at least two of the three. Since the same expectation runs three times, I print the colour's name on failure, so the message says which one went wrong.

`MaterialIcons::icon` is a separate entry point that takes the same name, colour and pixel size but returns a `QIcon`. It probably builds on `pixmap`, but a test should not rely on that. I first assert that the icon is not null, then ask it for a 24 by 24 pixmap and apply the same count in green. I do not assert the size of the returned image, because a `QIcon` may choose or scale its pixmap according to the device pixel ratio. A filled circle at that size should leave well over 100 solid pixels, either at 24 physical pixels or at a larger size.

The glyph assertions cover an unknown name, which comes back as its own text, and a known name, which comes back as one character. A hex text is the third form the class accepts, and the one where a mistake is easy to see on screen, because the four letters would be drawn in place of the icon. I expect `glyph("e002")` to be the single character U+E002, and `glyph("warning")` to be equal to it. The header documents both spellings as ways to name an icon, so the two should agree.

The comment at the top of the file speaks only of a pixmap carrying its colour, so it should mention the icon too. The new drawing checks call `MaterialIcons` directly, without an explicit `load()`, exactly as the present pixmap test does, so they need no further setup. Nothing outside the tests has to change, because the checks use functions the class already declares and state what it already promises.

@@ -2,7 +2,7 @@
  * Checks the bundled icon font and how icon names resolve. The font must load, and each icon name
  * the screens use must map to a nonzero code point that the font really holds. A name and its
  * four-digit hex text resolve alike, while an unknown name resolves to zero and is drawn as its
- * own text. A pixmap drawn in a palette colour must actually carry that colour.
+ * own text. A pixmap or an icon drawn in a palette colour must actually carry that colour.
  */
 #include "screens/kit/material_icons.h"
 #include "screens/kit/palette.h"
@@ -15,6 +15,22 @@
 
 namespace zorvane::screens {
 namespace {
+
+// Counts the nearly opaque pixels of `image` whose red, green and blue each lie within 30 of those
+// of `color`. The transparent background and faint antialiased edges are left out.
+int pixelsOfColour(const QImage& image, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      const bool matches = qAbs(pixel.red() - color.red()) <= 30 &&
+                           qAbs(pixel.green() - color.green()) <= 30 &&
+                           qAbs(pixel.blue() - color.blue()) <= 30;
+      count += pixel.alpha() > 200 && matches ? 1 : 0;
+    }
+  }
+  return count;
+}
 
 // Every icon name the screens use resolves to a glyph that the bundled font really has.
 TEST(MaterialIconsFont, NamesUsedByTheScreensResolveToGlyphsInTheFont) {
@@ -51,21 +67,24 @@
   EXPECT_EQ(MaterialIcons::glyph("no_such_icon"), QStringLiteral("no_such_icon"));
   // A known name comes back as one character instead of the name's own text.
   EXPECT_EQ(MaterialIcons::glyph("add").size(), 1);
+  // A hex text gives the character it stands for, the same one that its icon name gives.
+  EXPECT_EQ(MaterialIcons::glyph("e002"), QString(QChar(0xe002)));
+  EXPECT_EQ(MaterialIcons::glyph("warning"), MaterialIcons::glyph("e002"));
 }
 
 TEST(MaterialIconsFont, PixmapDrawsTheIconInItsColour) {
-  const QImage image = MaterialIcons::pixmap("check_circle", Palette::red(), 24, 1.0).toImage();
-  int coloured = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      // A pixel counts only when it is nearly opaque, strongly red and low in green, so the
-      // transparent background and faint antialiased edges are left out.
-      coloured += pixel.alpha() > 200 && pixel.red() > 180 && pixel.green() < 90 ? 1 : 0;
-    }
+  // Several colours, so that a drawing that ignores the colour it is given cannot pass.
+  for (const QColor& color : {Palette::red(), Palette::green(), Palette::blue()}) {
+    const QImage image = MaterialIcons::pixmap("check_circle", color, 24, 1.0).toImage();
+    // More than 100 such pixels means the glyph was filled in the colour, not left blank.
+    EXPECT_GT(pixelsOfColour(image, color), 100) << color.name().toStdString();
   }
-  // More than 100 such pixels means the glyph was filled in red, not left blank.
-  EXPECT_GT(coloured, 100);
+}
+
+TEST(MaterialIconsFont, IconCarriesItsColour) {
+  const QIcon icon = MaterialIcons::icon("check_circle", Palette::green(), 24);
+  ASSERT_FALSE(icon.isNull());
+  EXPECT_GT(pixelsOfColour(icon.pixmap(24, 24).toImage(), Palette::green()), 100);
 }
 
 }  // namespace
